The movement tests for the player only ever exercise the look input with the default look settings. The player also honours a stored look sensitivity in percent and a stored inverted look, both read when it starts, but the movement fixture starts its player before a test body can store anything. We want tests showing that the stored sensitivity scales the look input, that inversion swaps up and down, that both values hold from the start, and that exact turns ignore them. Otherwise a regression in a player's saved settings could go unnoticed here.

The PlayerMovement fixture does all its work in SetUp: it calls FpsWorld::SetUp, loads the floor with the player on it, and runs frames until the player settles. By the time a test body begins, the player has already started. Anything the player reads only at its start is therefore fixed before the test has a chance to influence it.

That matters for the look settings. PlayerController declares kSensitivityKey and kInvertKey as store values read at the start, with the sensitivity in percent, where an unset value reads 0 and means 100. The turns in the walking and wall tests pass {90, 0} as look input and rely on it meaning exactly 90 degrees, which is the default behaviour. They say nothing about a player who has saved a different sensitivity.

A concrete case shows the obstacle. Suppose a test in the present fixture stores 50 under kSensitivityKey and then sets the look input to {40, 20} for one frame. The player has already read an unset value, so the heading should become 40 degrees and the pitch 20, as if nothing were stored. With a floor that is built after the value is stored, the same input should give a heading of 20 and a pitch of 10.

So the fixture needs a way to build its floor a second time. I move the loading into loadFloor, which SetUp still calls, so the existing tests begin in the same scene after the same settling frames. A second helper, reloadWithLook, stores the two settings and then calls loadFloor. Keeping the store writes out of SetUp is deliberate: the ordinary tests go on running with settings that are truly unset, not with a stored 0.

An alternative is a separate fixture class that stores values before loading. It would need the same floor and the same helpers, and one fixture per combination of settings does not fit a table of cases. Another is to write player->lookSensitivity directly, but that field is a separate scale on the component. Changing it would bypass the store, which is the part that has no coverage here.

The new tests also need to apply look input for exactly one frame, and the present tests do that by hand: set the look, run a frame, clear it. The comment in the walking test explains why the clearing matters, because look input is applied again in each frame it stays set. I turn that sequence into lookOnce and let the walking and wall tests use it, with the explanation moved to the helper. The input and the number of frames in those two tests stay the same.

For the sensitivity I use a table. Both 0 and 100 must leave {40, 20} as it is, 50 must halve it to 20 and 10, and 200 must double it to 80 and 40. Checking heading and pitch together catches a scale that reaches only one axis. Each case reloads the floor, so it starts from a fresh player facing along +Z with a level view, and no turn carries over from the case before.

One further case at 200 percent passes {30, 60}. The raw 60 degrees are below kMaxPitch, which is 85, but the doubled value is 120. The pitch must therefore end at kMaxPitch while the heading reaches 60. If the limit were applied to the raw input before scaling, this case would fail, whereas the smaller inputs could not tell the two orders apart.

For inversion, a look of 20 degrees up must leave the pitch at -20, and the aim direction must point below the horizon. A following look of -50 must then bring the pitch to 30. The second step shows that inversion applies to the input each time and not merely to the first value, and that it works in the other direction as well. I keep the horizontal part at zero there, because the setting is declared simply as inverted look and I would rather pin the vertical meaning, which is the one its accessor and the gyroscope's similar setting point to.

The settings are documented as read at the start, so I also pin that. The player starts with 50 percent and inversion on, and then the store is changed to 200 percent with inversion off. A look of 20 up must still give a pitch of -10. If the player read the new values instead, the pitch would be 40, so the two outcomes are far apart.

The same test then calls turn(30, 25), which PlayerController describes as turning by exactly these degrees with the sensitivity aside. From a pitch of -10 the result must be 15, and the heading must be 30. Had the stored sensitivity and inversion been applied, the pitch would move by -12.5 instead. This protects the distinction between look input, which follows the player's preferences, and a turn requested by code.

I compare headings and pitches with a tolerance of 0.01 degrees, since the heading is probably derived from a rotation and need not be exact in floating point. I leave out stored values outside kMinSensitivity and kMaxSensitivity: the constants name the bounds, but whether an out-of-range value is clamped or replaced still has to be checked in the player's code. The cases I do include rest on documented behaviour, so they should hold with the player as it is.

@@ -12,7 +12,8 @@
 // Drives a player in small built scenes through pressUse/releaseUse or the engine's input, then
 // reads back position, pitch, ammo, kit state, mission counts and recorded events. PlayerControls
 // builds a room for the use action and the reticle; PlayerMovement builds a walled floor for
-// walking, looking and jumping. Time passes only through eng.runFrames, so durations are written
+// walking, looking and jumping, and builds it anew where a test stores look settings first. Time
+// passes only through eng.runFrames, so durations are written
 // as frames at 60 per second. Input set between frames takes effect when the next frame runs, so
 // the order of setting, running and clearing matters.
 constexpr int kFramesPerSecond = 60;
@@ -199,6 +200,16 @@
  protected:
   void SetUp() override {
     FpsWorld::SetUp();
+    loadFloor();
+  }
+  // The player reads its look settings once at its start, so they are stored before the floor is
+  // built anew. The new scene has a new player, facing +Z with a level view.
+  void reloadWithLook(int32_t sensitivityPercent, int32_t invert) {
+    eng.store().setInt(fps::PlayerController::kSensitivityKey, sensitivityPercent);
+    eng.store().setInt(fps::PlayerController::kInvertKey, invert);
+    loadFloor();
+  }
+  void loadFloor() {
     load([this](engine::Scene& s) {
       addGround(s);
       addPlayer(s);
@@ -208,6 +219,13 @@
     eng.runFrames(30);  // settle on the ground
   }
   glm::vec3 pos() const { return player->transform().position(); }
+  // Look input is applied again in each frame it stays set, so it is cleared after one frame to
+  // keep the turn at the given degrees.
+  void lookOnce(glm::vec2 degrees) {
+    eng.input().look = degrees;
+    eng.runFrames(1);
+    eng.input().look = {0, 0};
+  }
   // The key goes up without a further frame, so the next runFrames call is the first to see it
   // released.
   void hold(engine::Key k, int frames) {
@@ -223,11 +241,7 @@
   EXPECT_NEAR(pos().z - start.z, player->walkSpeed, 0.3f);
   EXPECT_NEAR(pos().x, start.x, 0.05f);
 
-  eng.input().look = {90, 0};  // a quarter turn to the right: forward becomes +X
-  eng.runFrames(1);
-  // Look input is applied again in each frame it stays set, so it is cleared after one frame to
-  // keep the turn at 90 degrees.
-  eng.input().look = {0, 0};
+  lookOnce({90, 0});  // a quarter turn to the right: forward becomes +X
   glm::vec3 turned = pos();
   hold(engine::Key::Forward, kFramesPerSecond / 2);
   EXPECT_NEAR(pos().x - turned.x, player->walkSpeed / 2, 0.3f);
@@ -242,9 +256,7 @@
 }
 
 TEST_F(PlayerMovement, WallStopsTheCapsule) {
-  eng.input().look = {90, 0};
-  eng.runFrames(1);
-  eng.input().look = {0, 0};
+  lookOnce({90, 0});
   hold(engine::Key::Forward, 4 * kFramesPerSecond);  // 16 m of walking towards a wall 10 m off
   // The centre has to stop more than 0.35 m before the face, below x = 9.15. The lower bound
   // proves that it did walk up to the wall.
@@ -264,6 +276,53 @@
     EXPECT_NEAR(player->aimDirection().y, std::sin(glm::radians(expected)), 1e-4f);
   }
   eng.input().look = {0, 0};
+}
+
+TEST_F(PlayerMovement, StoredSensitivityScalesTheLookInput) {
+  struct Case {
+    int32_t percent;
+    glm::vec2 look;
+    float yaw, pitch;
+  };
+  // In the last case 60 degrees up are within the pitch limit until they are doubled, so the
+  // limit has to apply to the scaled value.
+  const Case cases[] = {
+      {0, {40, 20}, 40, 20},  // what an unset value reads as: the same as 100
+      {100, {40, 20}, 40, 20},
+      {50, {40, 20}, 20, 10},
+      {200, {40, 20}, 80, 40},
+      {200, {30, 60}, 60, fps::PlayerController::kMaxPitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " percent, " << c.look.y << " degrees up");
+    reloadWithLook(c.percent, 0);
+    lookOnce(c.look);
+    EXPECT_NEAR(player->yaw(), c.yaw, 0.01f);
+    EXPECT_NEAR(player->pitch(), c.pitch, 0.01f);
+  }
+}
+
+TEST_F(PlayerMovement, InvertedLookSwapsUpAndDown) {
+  reloadWithLook(100, 1);
+  EXPECT_TRUE(player->invertedLook());
+  lookOnce({0, 20});
+  EXPECT_NEAR(player->pitch(), -20, 0.01f);
+  EXPECT_LT(player->aimDirection().y, 0);
+  lookOnce({0, -50});
+  EXPECT_NEAR(player->pitch(), 30, 0.01f);
+}
+
+TEST_F(PlayerMovement, LookSettingsHoldFromTheStartAndLeaveExactTurnsAlone) {
+  reloadWithLook(50, 1);
+  // Too late for this player: it keeps the values it found at its start.
+  eng.store().setInt(fps::PlayerController::kSensitivityKey, 200);
+  eng.store().setInt(fps::PlayerController::kInvertKey, 0);
+  lookOnce({0, 20});
+  EXPECT_NEAR(player->pitch(), -10, 0.01f);
+  // A turn asked for by code is neither scaled nor inverted.
+  player->turn(30, 25);
+  EXPECT_NEAR(player->yaw(), 30, 0.01f);
+  EXPECT_NEAR(player->pitch(), 15, 0.01f);
 }
 
 TEST_F(PlayerMovement, FrozenGameTakesNoControlInput) {
